ComputeReputation lowers a validator's reputation when its registration time lies after the current time, for instance because the wall clock was set back. The further ahead that time lies, the more points are lost. Such a validator should simply earn nothing for age, so that a clock step does not look like misconduct.

The age part of the reputation is the time since `registered_at` as a percentage of one week. It has an upper bound of 100 through `std::min`, but no lower bound. `HoursSince` returns a signed number of hours, so a `registered_at` later than `now` makes the age negative. The weighted sum then subtracts points, although age is only meant to add up to 20 of them. `conduct` already stops at 0, so age is the odd one out.

Take the record from the existing comment, with success at 50 and conduct at 60, but registered 84 hours ahead of `now`. Today the age is -50 and the result is 20 + 24 - 10 = 34. With the age held at 0 it is 20 + 24 + 0 = 44. For a validator with full success and conduct and no bond, a registration three weeks ahead gives an age of -300 and a reputation of 20, where 80 is right. The final clamp of `r` does not help here, because it only catches sums that leave the overall range and cannot tell a poor record from a wrong clock.

I want to bound the age itself and leave `HoursSince` signed. A floor inside that helper would also change what its other users receive, and a signed span is the honest answer to the question it asks. A small helper for the age percentage gives both bounds and their reason one place. It keeps the order of the divisions and the multiplication, so a registration in the past gives the same value as before, and a default `registered_at` still reaches the cap of 100 with any present-day clock.

The engine passes its own `now` into `UpdateReputation`, so a corrected clock probably raises the age again at the next update without further work. A test should pin a registration shortly ahead and one several weeks ahead to the same result as a registration exactly at `now`. It should also keep the 84-hour example at 54, to show that ordinary ages are unaffected.

@@ -18,6 +18,15 @@
 
 double HoursSince(util::WallTime since, util::WallTime now) {
   return std::chrono::duration_cast<FractionalHours>(now - since).count();
+}
+
+// The time since registration as a percentage of one week, from 0 to 100.
+double AgePercent(util::WallTime registered_at, util::WallTime now) {
+  const double percent = HoursSince(registered_at, now) / 24.0 / 7.0 * 100.0;
+  // After the clock went back, a registration can lie ahead of `now`. It counts as brand new:
+  // without the lower bound, one lying a week ahead would give -100 and cost the validator 20
+  // points of reputation instead of earning it none.
+  return std::clamp(percent, 0.0, 100.0);
 }
 
 void AddScore(uint64_t* score, uint64_t points) {
@@ -55,8 +64,9 @@
           : std::min(100.0, static_cast<double>(v.blocks_mined) /
                                 static_cast<double>(v.total_leader_rounds) * 100.0);
   const double conduct = std::max(0.0, 100.0 - 20.0 * v.demotion_count);
-  const double age = std::min(100.0, HoursSince(v.registered_at, now) / 24.0 / 7.0 * 100.0);
+  const double age = AgePercent(v.registered_at, now);
   // Half the rounds mined, two demotions and 84 hours give 50, 60 and 50, so 20 + 24 + 10 = 54.
+  // The same record registered 84 hours ahead of `now` gives 50, 60 and 0, so 20 + 24 + 0 = 44.
   double r = (success * 40.0 + conduct * 40.0 + age * 20.0) / 100.0;
   if (bond_count > 0) r += 5.0;
   r = std::clamp(r, static_cast<double>(kMinReputation), static_cast<double>(kMaxReputation));
